Storing a number in a camera field is harder to follow than it should be. The rounding step also words the warning, so it takes two flags saying how to show the source text and whether to warn at all. A SPEED text that is not a plain decimal is tried as one twice, and the slower part of ReadDecimal goes over the same characters once to check them and again to copy them. Please simplify this so that each rule is stated once. Stored values, warning texts and what counts as a decimal must stay exactly as they are.

Store does two jobs today. It rounds a double into camera.fields, and it composes the "read as" warning. Because its two callers want different things from the warning, it takes `quote`, which decides whether `shown` goes through Quoted, and `plain`, which decides whether a lost fraction is reported at all. A call such as `Store(camera, field, text, true, *value, sink, plain)` cannot be understood without looking up the parameter list, and neither flag has anything to do with storing.

The flags come from the callers, so the decisions belong there. SetFieldText knows whether the text was a plain decimal or a converted unit or compass point, and SetFieldNumber knows that its text is a number it formatted itself. If Store only stores and returns whether rounding changed the value, each caller can decide about the warning. The message itself moves into one small helper, WarnRounded, so that its wording still exists only once.

I considered replacing the two bools with an enum, which would make the calls readable. However, Store would still take a sink and a source text that it ignores for converted values, and the branching would remain inside it. Returning a bool removes the parameters instead of renaming them. The result must mean exactly what `fraction` means now, namely that the rounded, capped value differs from the value given. It is therefore also true for a whole number beyond kIntegerCap, and I describe it in the comment as rounding or capping.

The direction rule needs care. `fraction` is computed before DirectionOf replaces `whole`, and I keep that order. WarnRounded reads the number back from camera.fields, so it reports the value after the turn, as the present message does. The warning now goes out after the field is set rather than before. The sink receives only the place, the kind and the message, so it has no way to notice the difference.

SpeedKmh starts by trying ReadDecimal on the whole text. SetFieldText calls it only after ReadDecimal has already failed on that same text. The one difference between the two attempts is `decimal_comma`, and that flag only widens what is accepted: a text with a comma is refused without it, and a text without a comma is read the same way either way. The second attempt can therefore never succeed, and I can drop it. The function's comment then has to say that a bare number does not reach it.

In ReadDecimal, the first loop checks every character and knows about the comma, and a second loop copies the characters and turns commas into points. One loop can do both: turn the comma into a point when `decimal_comma` is set, check the character, then copy it. Without the flag a comma stays a comma and fails the check, so it is still refused. The size check just above limits the text to 64 characters, so `copy` has room even though it is now filled while checking. The digit comparison is also spelled out both here and in the short path of SetFieldText, and IsDigit from platform/c_number.h already says the same thing, so I use it in both places.

Take SPEED with the text "50.5". Today ReadDecimal gives 50.5, `plain` is true, Store rounds to 51 and warns `SPEED "50.5" read as 51`. With the new lines Store sets 51 and returns true, and SetFieldText calls WarnRounded with the quoted text, which gives the same message. For DIRECTION "359.7", rounding gives 360, DirectionOf turns that into 0, and both versions warn `DIRECTION "359.7" read as 0`.

Now take SPEED with "50 mph". Today ReadDecimal refuses the whole text twice, once in SetFieldText and once in SpeedKmh, before "50" is read and multiplied to 80.4672. Store then keeps 80 and stays silent because `plain` is false. With the new lines the whole text is refused once, SpeedKmh gives the same 80.4672, and Store's result is deliberately ignored. The silence is now visible at the call, with a short comment saying why.

SetFieldNumber gets simpler too. It formats the number with std::to_chars on every call, although the text is needed only for a warning. With Store returning first, a whole number such as 80 returns before any formatting, while 80.5 is still shown unquoted, as `SPEED 80.5 read as 81`. The signatures of SetFieldText, SetFieldNumber and ReadDecimal do not change, so the format readers and the field mapping that call them need no change.

Tests should pin the results that this restructuring could disturb: "50.5" and "50 mph" for SPEED, "359.7" and "NNE" for DIRECTION, with both the stored value and the presence or absence of a warning. ReadDecimal deserves "1e2,5" and "-1,5" with and without `decimal_comma`, since a signed or exponent text does not match the plain form. The number -1,5 must read as -1.5 with the flag and as nothing without it, while "1e2,5" must be refused either way. A SetFieldNumber case with 80.5 should confirm that its number stays unquoted.

@@ -48,9 +48,9 @@
   return std::nullopt;
 }
 
-/// SPEED as OpenStreetMap's maxspeed writes it: km/h, or a number and a unit.
+/// SPEED as OpenStreetMap's maxspeed writes it with a unit. A bare number is
+/// km/h already and does not come here.
 std::optional<double> SpeedKmh(std::string_view text) {
-  if (auto plain = ReadDecimal(text)) return plain;
   const std::size_t blank = text.find_last_of(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   const auto number = ReadDecimal(text.substr(0, blank));
@@ -62,23 +62,25 @@
   return std::nullopt;
 }
 
-/// Stores `value` rounded; a plain number with a fraction gets a warning, a
-/// converted unit or compass point does not.
-/// `shown` is the source's text, quoted when `quote`.
-void Store(SourceCamera& camera, Field field, std::string_view shown, bool quote, double value,
-           CameraSink& sink, bool plain = true) {
+/// Stores `value` as a whole number; true when rounding or the cap changed
+/// it, which the caller may have to tell.
+bool Store(SourceCamera& camera, Field field, double value) {
   const double capped = std::clamp(value, -kIntegerCap, kIntegerCap);
   auto whole = static_cast<std::int64_t>(std::llround(capped));
   const bool fraction = static_cast<double>(whole) != value;
   // A direction rounded to 360 is north: turned as one with a fraction, so
   // that one warning tells both.
   if (field == kDirection && fraction) whole = DirectionOf(capped);
-  if (plain && fraction) {
-    Warn(sink, camera.place,
-         std::string(FieldName(field)) + " " + (quote ? Quoted(shown) : std::string(shown)) +
-             " read as " + std::to_string(whole));
-  }
   camera.fields[field] = whole;
+  return fraction;
+}
+
+/// Warns that the source's number, as `shown`, was stored as another one.
+void WarnRounded(CameraSink& sink, const SourceCamera& camera, Field field,
+                 const std::string& shown) {
+  Warn(sink, camera.place,
+       std::string(FieldName(field)) + " " + shown + " read as " +
+           std::to_string(*camera.fields[field]));
 }
 
 }  // namespace
@@ -94,16 +96,16 @@
   }
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty() || text.size() > 64) return std::nullopt;
+  char copy[65];
+  std::size_t n = 0;
   // Only decimals: from_chars would take "inf", "nan" and hexadecimal too.
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E' ||
-          (decimal_comma && c == ','))) {
+    if (decimal_comma && c == ',') c = '.';
+    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
       return std::nullopt;
     }
+    copy[n++] = c;
   }
-  char copy[65];
-  std::size_t n = 0;
-  for (char c : text) copy[n++] = c == ',' ? '.' : c;
   double value = 0;
   const auto [end, error] = std::from_chars(copy, copy + n, value);
   if (error != std::errc() || end != copy + n || !std::isfinite(value)) return std::nullopt;
@@ -115,19 +117,22 @@
   text = Trim(text);
   if (text.empty()) return;
   // Nearly every field: a few digits.
-  if (text.size() <= 9 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.size() <= 9 && std::all_of(text.begin(), text.end(), IsDigit)) {
     std::int64_t value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     camera.fields[field] = value;
     return;
   }
-  std::optional<double> value = ReadDecimal(text, decimal_comma);
-  const bool plain = value.has_value();
-  if (!value && field == kSpeed) value = SpeedKmh(text);
-  if (!value && field == kDirection) value = CompassDegrees(text);
-  if (value) {
-    Store(camera, field, text, true, *value, sink, plain);
+  if (const auto number = ReadDecimal(text, decimal_comma)) {
+    if (Store(camera, field, *number)) WarnRounded(sink, camera, field, Quoted(text));
+    return;
+  }
+  std::optional<double> converted;
+  if (field == kSpeed) converted = SpeedKmh(text);
+  if (field == kDirection) converted = CompassDegrees(text);
+  if (converted) {
+    // A converted unit or compass point is expected to round: no warning.
+    Store(camera, field, *converted);
     return;
   }
   if (field == kDirection) {
@@ -143,10 +148,10 @@
 }
 
 void SetFieldNumber(SourceCamera& camera, Field field, double value, CameraSink& sink) {
+  if (!Store(camera, field, value)) return;
   char shown[32];
   const auto end = std::to_chars(shown, shown + sizeof shown, value).ptr;
-  Store(camera, field, std::string_view(shown, static_cast<std::size_t>(end - shown)), false, value,
-        sink);
+  WarnRounded(sink, camera, field, std::string(shown, end));
 }
 
 bool IsUtf8(std::string_view text) {
